C code usually logs from an error path and looks at `errno` afterwards, but the logging facade makes no effort to keep that value. A log call, or creating, installing or releasing a logger handle, can leave a different `errno` behind, so the caller then reports or returns the wrong error. Calls through the C interface should leave `errno` as they found it, whether they succeed or fail; success and failure are still told by the return values. A long message that uses glibc's `%m` should also describe the caller's error, not one picked up while logging.

The functions here exist for C callers, and in C the usual pattern is that a system call fails, the code logs, and then it returns or tests `errno`. Nothing in `vlog` or in the three handle functions saves that value. Each of them runs code that is free to change it: `vlog` formats, allocates and delivers, `velmlog_c_create_default_type_logger` builds a whole logger, and `velmlog_c_unref_logger` may destroy one. A successful library call is allowed to modify `errno`, so even a log call that returns 0 gives the caller no guarantee.

Take a caller whose open has failed with `errno` equal to 2, `ENOENT`. It logs "open failed" through `velmlog_c_logger_handle_log_err` and then returns `-errno`. The sinks behind the logger probably write to standard output and to a message queue, and if one of those operations leaves 13, `EACCES`, the caller returns -13 and blames permissions for a missing file. With the value put back at the end of `vlog`, the same caller returns -2, and the log call still returns 0.

There is a second, quieter effect inside `vlog` itself. glibc's `%m` prints the text for the current `errno`, and a long message is formatted twice, with the allocation of `message` in between. Suppose the format is "%s: %m", the path has 600 characters and `errno` is 2. The text "No such file or directory" has 25 characters, so `needed` is 627. If the allocation leaves 12, "Cannot allocate memory" has 22 characters, the second `std::vsnprintf` returns 624, the comparison with `needed` fails and the record is lost with -1. Texts of equal length would pass the comparison and log the wrong error. Restoring the saved value right after the allocation gives both passes the same input, so the second one also yields 627.

I want a small scope guard for this, not a manual save and restore. `vlog` has several returns plus a `catch (...)`, and an assignment before each of them is easy to forget when another return appears. The guard stores `errno` in its constructor and writes it back in its destructor. It also has a `restore()` method, because the long-message path needs the value in the middle of the function and not just at the end.

The position of the guard matters. It has to be the first local in the function and outside the `try` block, so that it is destroyed last. In `vlog` that means it runs after the `message` string has been freed, and also after an exception has been handled. Placing it ahead of the null checks costs one read and one write of a thread-local integer, and it keeps the rule free of exceptions. The return value is computed before the destructor runs, so the guard cannot affect it.

Saving only in `vlog` would be smaller, but the IPC service library also creates a logger, makes it the default and releases its handle through this interface. If that setup happens lazily on the first log call, which I have not checked, an error path could still lose its `errno` there. The three handle functions therefore get the same guard, and one sentence at the top of the source can state the rule for all of them.

One consequence is visible to callers. After a failed format or a failed creation, `errno` no longer carries whatever the failing step left there. I accept that: the failure is reported by -1, `nullptr` or 0, and a value that survives allocation, cleanup and exception handling was never a dependable diagnosis. The alternative, restoring on success only, would damage the caller's original error exactly when logging is already in trouble.

A test should set `errno` to a distinctive value, make the call, and copy `errno` into a local before any assertion macro runs, since those macros may change it too. Useful cases are a short message, a message long enough for the second formatting pass, an empty handle that returns -1, and the create, set-default and release sequence. On glibc, a long message containing `%m` should return 0 and end with the text for the value that was set.

@@ -3,8 +3,11 @@
 //
 // A handle is immutable after creation and the logger is thread-safe, so the functions take no
 // lock. Nothing may throw across the C boundary: every entry point is noexcept and catches.
+// Every entry point also leaves errno as it found it, on success and on failure, because C code
+// logs from its error paths and reads errno afterwards.
 #include "log/c_wrapper/velm_log_c_wrapper.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -49,9 +52,27 @@
     }
 }
 
+// Remembers the caller's errno and puts it back at the end of the scope. Declare it first in a
+// function and outside any try block: it is then destroyed last, after every other local has
+// released its memory and after an exception has been handled.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : mSaved(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the value back early, for code that reads errno before the scope ends.
+    void restore() const noexcept { errno = mSaved; }
+
+  private:
+    const int mSaved;
+};
+
 // A printf-style format, checked where the public functions are called.
 __attribute__((format(printf, 3, 0))) int vlog(LoggerHandle handle, TraceLevel level,
                                                const char* format, va_list args) noexcept {
+    const ErrnoKeeper keepErrno;
     if (handle == nullptr || handle->logger == nullptr || format == nullptr) {
         return -1;
     }
@@ -73,6 +94,9 @@
             return 0;
         }
         std::string message(static_cast<std::size_t>(needed) + 1, '\0');
+        // The allocation may have changed errno, which glibc's "%m" prints: both passes must see
+        // the same value, or the text and its length would differ from the first one.
+        keepErrno.restore();
         if (std::vsnprintf(message.data(), message.size(), format, args) != needed) {
             return -1;
         }
@@ -88,6 +112,7 @@
 extern "C" {
 
 LoggerHandle velmlog_c_create_default_type_logger(const char* name) {
+    const ErrnoKeeper keepErrno;
     if (name == nullptr) {
         return nullptr;
     }
@@ -103,6 +128,7 @@
 }
 
 int velmlog_c_set_default_logger(LoggerHandle handle) {
+    const ErrnoKeeper keepErrno;
     if (handle == nullptr || handle->logger == nullptr) {
         return 0;
     }
@@ -114,6 +140,7 @@
 }
 
 void velmlog_c_unref_logger(LoggerHandle handle) {
+    const ErrnoKeeper keepErrno;  // the last reference also ends the logger's worker thread
     delete handle;  // the registry keeps its own reference to a default logger
 }
 
